A failed read of a resource file can still change the caller's record. In a version-1 file, a good entry is applied before a later entry turns out to point past the end of the file. In a version-2 file, the rotation is set to 0 before the directory has been checked at all. The caller is told that the read failed, yet holds a mix of old and new placement values. When a directory or an offset that the read needs is bad, the read should fail as it does today and leave the record, and any clip boundaries already handed out, as they were.

The record is an in/out object that the caller owns, and `readVersion1` and `readVersion2` write straight into it. Both can return false after they have started writing. The resource file source passes the result of `readResourceRecord` on as its own success or failure, so a caller learns that the read failed but has no hint that some fields have already moved.

In `readVersion1` the cause is that checking and applying share one loop. Each branch tests its own entry with `inside` and then applies it, so an entry is checked only after the entries before it have taken effect. Take an unnamed read of a 500-byte file whose directory holds a type-258 entry at offset 72 and then a clip entry at offset 400 with length 168. The first entry fits and `applyShortRecord` overwrites the placement. The second needs bytes up to 568, so the function returns false with the new placement left in the record. With the ranges checked first, the same file gives false and the record keeps its placement.

In `readVersion2` the cause is simpler: `record.rotation = 0` is the first statement. Take a record with rotation 30 and a 100-byte file whose directory starts at 44. The count and the eight entries need 98 bytes and only 56 remain, so the read fails, and the rotation is 0 afterwards. The reset belongs next to the assignments of origin and scale, which already wait until all four offsets have been checked. There the failed read leaves 30, and a successful read still ends with 0.

For version 1 I considered filling a copy of the record and assigning it back on success. That handles the plain fields, but not the clip boundaries, because `readClipBoundaries` also rebuilds the `ClipBoundaryStore` whose array the record points to. If a clip entry were read and a later entry then failed, the caller's untouched record could keep a pointer into an array that the store has already replaced. Checking every range before the loop avoids this, since neither the record nor the store is touched when a range is bad.

The check up front must accept and refuse exactly what the branches do today, so I put the amount each entry needs into one small helper. An unnamed read takes `kUnnamedShortRecordSize` bytes of a type-258 entry, whatever its stated length, and the full length of a clip entry. A named read takes only the whole bodies of a type-260 entry. Any other combination is skipped by the loop, and a bad offset in such an entry must not start to make reads fail.

That last point is why the helper returns an optional rather than 0 for a skipped entry. A type-260 entry shorter than one body also needs 0 bytes, yet today its offset is still tested and an offset beyond the file fails the read. An empty optional means that the entry is not used, while 0 means that it is used and its offset still counts. Once all ranges are known to be good, the tests inside the three branches can never fail, so they go, and the range rule lives in one place.

One failure can still come after the checks: `readClipBoundaries` returns false when memory runs out, and its contract says that the record then carries no boundaries. That is not a property of the file and cannot be known from the directory, so I leave this path as it is. The return value of `readVersion1` also keeps its meaning, including false for a file that yields clip boundaries alone.

Tests should fill a record with distinctive values and compare it after a failed read. For version 1, a good type-258 entry followed by a clip entry that runs past the end should leave the placement and the clip store alone, and a skipped entry with a wild offset should not stop a good read. For version 2, a truncated directory and a placement offset beyond the file should each leave a rotation of 30 in place, and an intact file should still set it to 0.

@@ -175,19 +175,38 @@
     return bytes;
 }
 
+// How many bytes from its offset a version-1 read needs of an entry; nothing for an entry that
+// the read skips. A used entry may need 0 bytes, and its offset must still lie in the file.
+std::optional<uint64_t> bytesNeeded(const ResourceEntry& entry, bool unnamed) {
+    if (entry.type == ResourceUnnamedRecord && unnamed)
+        return kUnnamedShortRecordSize;
+    // A trailing partial body is ignored, so only whole bodies have to be there.
+    if (entry.type == ResourceNamedBodies && !unnamed)
+        return entry.length / kShortBodySize * kShortBodySize;
+    if (entry.type == ResourceClipBoundaries && unnamed)
+        return entry.length;
+    return std::nullopt;
+}
+
 // Applies every matching entry in directory order, so a later type-258 entry overrides an earlier
 // one. Returns false on any out-of-range entry or failed clip read, else true only if a type-258
-// (unnamed) or type-260 (named) entry was seen; clip boundaries alone leave it false.
+// (unnamed) or type-260 (named) entry was seen; clip boundaries alone leave it false. An
+// out-of-range entry is found before anything is applied, so record and clips then stay as they
+// were.
 bool readVersion1(ResourceBytes file, const ResourceHeader& header, bool unnamed,
                   ClipBoundaryStore& clips, CorrelationRecord& record) {
     const auto entries = parseResourceDirectory(file, header);
     if (!entries)
         return false;
+    // The loop below relies on this check and does not test the ranges again.
+    for (const ResourceEntry& entry : *entries) {
+        const auto needed = bytesNeeded(entry, unnamed);
+        if (needed && !inside(file, entry.offset, *needed))
+            return false;
+    }
     bool used = false;
     for (const ResourceEntry& entry : *entries) {
         if (entry.type == ResourceUnnamedRecord && unnamed) {
-            if (!inside(file, entry.offset, kUnnamedShortRecordSize))
-                return false;
             std::array<uint8_t, kUnnamedShortRecordSize> bytes;
             std::memcpy(bytes.data(), file.data() + entry.offset, bytes.size());
             // The stored bytes were scrambled after encoding, so they are unscrambled before any
@@ -198,11 +217,8 @@
             applyShortRecord(decodeShortBody(bytes.data() + kRecordWordsSize), record);
             used = true;
         } else if (entry.type == ResourceNamedBodies && !unnamed) {
-            // A trailing partial body is ignored: only whole bodies are counted and checked
-            // against the file.
+            // Only whole bodies are counted, the same ones that bytesNeeded asks for.
             const size_t count = entry.length / kShortBodySize;
-            if (!inside(file, entry.offset, uint64_t{count} * kShortBodySize))
-                return false;
             for (size_t i = 0; i < count; ++i) {
                 std::array<uint8_t, kShortBodySize> bytes;
                 std::memcpy(bytes.data(), file.data() + entry.offset + i * kShortBodySize,
@@ -221,8 +237,6 @@
             // place.
             used = true;
         } else if (entry.type == ResourceClipBoundaries && unnamed) {
-            if (!inside(file, entry.offset, entry.length))
-                return false;
             // The whole length was checked, but only whole items are copied and swapped one by
             // one.
             const size_t count = entry.length / kClipItemSize;
@@ -237,9 +251,9 @@
     return used;
 }
 
-// Rotation is reset to 0 before anything else, so it stays 0 even when the read then fails.
+// The directory and the four placement offsets are checked before the record changes, so a failed
+// read leaves it as it was.
 bool readVersion2(ResourceBytes file, const ResourceHeader& header, CorrelationRecord& record) {
-    record.rotation = 0;
     const uint64_t at = header.directoryOffset;
     // 98 bytes for the count and eight entries must fit at the directory, and the count must be
     // exactly 8.
@@ -256,6 +270,8 @@
             return false;
         placement[i] = loadDouble(file.data() + values[i]);
     }
+    // Version 2 stores no rotation, so a successful read always gives 0.
+    record.rotation = 0;
     record.originX = placement[0];
     record.originY = placement[1];
     record.scaleX = placement[2];
